BT_SET_DEVICE accepts only a device's identifier, although BT_DISCOVER also lists a name for every device. An identifier can be a device address or a UUID that the platform assigns, so a server that knows its device by name must first find the identifier in the list. BT_SET_DEVICE should also accept the name under which the last discovery lists a device, including the substitute name of a device that gives none. An identifier takes precedence. If several devices share the name, the command should answer with an error of its own and leave the selection alone. Existing answers for identifiers and unknown texts stay the same.

SetDevice goes through FBLEDevices and compares the text it gets with d.id. The first match is copied to FBLEDevice, FBLEConnected is reset, FBLEServices is cleared and the answer is OK. Any other text ends in "<ERROR>Kein Gerät mit passendem Identifier gefunden ...". The name of a device plays no part in this choice, although Discover writes it directly after the identifier in each entry of its answer.

This matters because the identifier is not equally stable everywhere. The back end's interface describes it as the device's address or the platform's device UUID, so the same device probably has different identifiers on different clients. A server that wants a particular device by name therefore has to search the discovery answer itself. That is awkward, because an entry joins name, manufacturer and signal with plain blanks. The bridge holds the name as a separate field and can compare it exactly.

I extend BT_SET_DEVICE instead of adding a separate command. It already takes one text item, and the answer for a text that matches no identifier is an error today, so accepting a name there takes nothing away from a caller who passes a valid identifier. The signature of SetDevice also stays as the class declares it. Only the parameter's name in the definition changes to id_oder_name, because it no longer holds just an identifier.

Identifiers have to come first, and they need a complete pass over the list before any name is considered. With a single combined loop, a device whose name happens to equal another device's identifier could win merely by standing earlier in the list. Two passes rule that out. The list holds the devices of one scan, so the second pass costs practically nothing.

The accepted name should be exactly the one that the discovery answer shows. Discover currently builds it in place: the device's own name, or "Unknown device: " followed by the identifier when the name is empty. I move that expression into ListenName and use it both for the answer and for the search, so the two cannot drift apart. The listed text itself does not change. This also settles the empty argument: ListenName never returns an empty text, so an empty item cannot match a nameless device by name.

The difficult case is a name that several devices share, which is likely with several units of the same model. Taking the first one would depend on the order in which advertisements arrive. Taking the one with the strongest mean signal is tempting, since rssi is in the record, but the caller would get a plain OK without learning which device was chosen, and a later write could reach the wrong one. I prefer to refuse with "<ERROR>Mehrere Geräte mit diesem Namen gefunden ...". The server can then pass an identifier from the list. The tag is the same as in the present error, so code that only looks at the tag treats it as a failure as before.

Take a list with the device "AA:01" named "Waage" and the device "AA:02" without a name. Today "AA:01" answers OK, while "Waage" answers that no device with a matching identifier was found. With the new search, "AA:01" still answers OK, "Waage" selects "AA:01", and "Unknown device: AA:02" selects "AA:02". If a third device "AA:03" is also named "Waage", the text "Waage" gets the new error, while "AA:03" still selects that device directly. A text such as "Lampe" keeps the present error text.

The search needs two results, a device and the information that the name is ambiguous, so it returns a small struct. The device is a pointer into the list and not a copy, which is safe because SetDevice holds lock_ from before the search until FBLEDevice has been assigned. The search takes the list as a const reference, so iterating over it does not detach the QList.

The order of the effects stays as it is. DisconnectGewaehlt still runs before the lock is taken, so a failed choice also drops the link, as it does now. Both error answers return before FBLEDevice, FBLEConnected and FBLEServices are touched, which means an ambiguous name leaves the previous selection in place, just like an unknown identifier. Comparison of names is exact, including case, to match how identifiers are compared.

A test with a fake back end should pin down the selection by a unique name, by the substitute name and by identifier, and the distinct error for two devices with the same name. It should also have one device whose name equals the identifier of a later device, and check that the later device is chosen. Since BT_SET_DEVICE only answers OK, such a test has to observe the chosen device through a following command, for example BT_RSSI with different signal values. An unknown text and an empty one should still give the present error.

@@ -22,10 +22,37 @@
          (n == 1 ? QStringLiteral("1 Gerät gefunden") : QString::number(n) + " Geräte gefunden");
 }
 
+// The name a device is listed under; a device that gives none is named after its identifier.
+QString ListenName(const RBLEDevice& d) {
+  return d.name.isEmpty() ? "Unknown device: " + d.id : d.name;
+}
+
+// Result of a search in the device list. No device: nothing fits, or several share the name.
+struct RTreffer {
+  const RBLEDevice* geraet = nullptr;
+  bool mehrdeutig = false;
+};
+
+// Compares all identifiers first, so a name that equals another device's identifier never wins.
+// A name counts only when exactly one device is listed under it. The pointer leads into `liste`,
+// so the caller holds the list's lock while using it.
+RTreffer GeraetSuchen(const QList<RBLEDevice>& liste, const QString& id_oder_name) {
+  for (const RBLEDevice& d : liste) {
+    if (d.id == id_oder_name) return {&d, false};
+  }
+  RTreffer treffer;
+  for (const RBLEDevice& d : liste) {
+    if (ListenName(d) != id_oder_name) continue;
+    if (treffer.geraet) return {nullptr, true};
+    treffer.geraet = &d;
+  }
+  return treffer;
+}
+
 }  // namespace
 
 // None of these commands is a GATT command, so each runs without connecting; commands with one
-// item get only the item-count check.
+// item get only the item-count check. The item of BT_SET_DEVICE is an identifier or a listed name.
 void QZBt_GeraeteBefehle() {
   using R = CBT_Ctrl::RBefehl;
   CBT_Ctrl::Registriere(QStringLiteral("BT_DELETE"), R{[](CBT_Ctrl& c, auto&, auto&) { return c.Delete(); }});
@@ -135,7 +162,8 @@
   isDiscovering = false;
   QString antwort;
   for (const RBLEDevice& d : FBLEDevices) {
-    const QString name = d.name.isEmpty() ? "Unknown device: " + d.id : d.name;
+    // BT_SET_DEVICE accepts this name as well as the identifier.
+    const QString name = ListenName(d);
     antwort += d.id + QChar(kListenTrenner) + name + " " + d.manufacturer + " RSSI: " +
                Zahl_Schreiben(std::round(d.rssi.rssiDB * 100.0) / 100.0) + QChar(kListenEnde);
   }
@@ -145,19 +173,20 @@
   return antwort;
 }
 
-// Only devices from the last discovery can be chosen. The old link is dropped first and the
-// service list cleared, so the next GATT command discovers services again.
-QString CBT_Ctrl::SetDevice(const QString& id) {
-  DisconnectGewaehlt();
-  std::lock_guard g(lock_);
-  for (const RBLEDevice& d : FBLEDevices) {
-    if (d.id != id) continue;
-    FBLEDevice = d;
-    FBLEConnected = false;
-    FBLEServices.clear();
-    return QStringLiteral("OK");
-  }
-  return QStringLiteral("<ERROR>Kein Gerät mit passendem Identifier gefunden ...");
+// Only devices from the last discovery can be chosen, by identifier or by the name they are listed
+// under. A name shared by several devices is refused, so that no later command reaches the wrong
+// one; after an error the selection stays as it was. The old link is dropped first and, with a new
+// selection, the service list cleared, so the next GATT command discovers services again.
+QString CBT_Ctrl::SetDevice(const QString& id_oder_name) {
+  DisconnectGewaehlt();
+  std::lock_guard g(lock_);
+  const RTreffer treffer = GeraetSuchen(FBLEDevices, id_oder_name);
+  if (treffer.mehrdeutig) return QStringLiteral("<ERROR>Mehrere Geräte mit diesem Namen gefunden ...");
+  if (!treffer.geraet) return QStringLiteral("<ERROR>Kein Gerät mit passendem Identifier gefunden ...");
+  FBLEDevice = *treffer.geraet;
+  FBLEConnected = false;
+  FBLEServices.clear();
+  return QStringLiteral("OK");
 }
 
 QString CBT_Ctrl::Disconnect() {
